When a material file has several lengths in [PROP_FISIC] that are out of range, the error names only the first of them. Whoever repairs the file corrects that key, loads the materials again and only then learns of the next one. The error should name every out-of-range length key of the file together with its text, in one message and in the order the keys are read. A file with a single bad key should give the same text as today. A bad CTE_DIM_PC must not also be reported under axis keys that the file does not contain.

Every length of the record goes through TenthsOf, either directly, as for CTE_DIM_PC, or by way of Tenths, which reads the text from kPhysical and passes it on. TenthsOf converts the text to millimetres and then to tenths, and throws OverflowError as soon as the result does not fit an int. That exception leaves MaterialRecordFromIni at the first bad key, so the keys after it are never examined. The message is accurate, but it describes only one key of a file that may contain several bad ones.

This matters most for the material table. LoadMaterialTable leaves out a file whose values are out of range, keeps its error in problems and shows the errors in one message once the other files have loaded. That message is what a person works from when repairing the files. If a file has three bad lengths, it takes three rounds of correcting and reloading before the material returns to the table, and each round looks as if the previous correction had failed.

Take a file with LARG_SERRA=999999999 and LARG_MIN_D=300000000. The first is 9999999990 tenths and the second is 3000000000 tenths, and both are above the INT_MAX of 2147483647. Today the error reads "Valor fora da faixa: [PROP_FISIC] LARG_SERRA=999999999" and LARG_MIN_D is not mentioned. With the change it reads "Valor fora da faixa: [PROP_FISIC] LARG_SERRA=999999999; LARG_MIN_D=300000000".

The reading therefore has to continue past a bad length and remember it. I make TenthsOf a pure conversion that returns std::optional<int>, with nullopt for a text out of range, and put the memory into a small class, LengthReader, that lives for the reading of one document. Its Tenths does what the free function does now, and it also appends the key and its text to a string when the conversion gives nothing. ThrowIfOutOfRange then raises the one error after the last length has been read.

One alternative is to keep the throw in TenthsOf and catch it around each field in MaterialRecordFromIni. That needs a try block or a wrapper for a dozen fields, and the messages would have to be taken apart again to join them under one prefix. Another is to pass a string by reference to every Tenths call. That works, but it adds the same argument to each call, whereas the reader object can also hold the document and spares the calls the doc argument they carry now.

The two axis keys need care. CTE_X_DIM_PC and CTE_Y_DIM_PC take the text of CTE_DIM_PC as their default. At present this cannot mislead anyone, because a bad CTE_DIM_PC throws before the axis keys are read. Once the reading goes on, a file with only CTE_DIM_PC=999999999 would be reported with three bad keys, two of which are not in the file. The person repairing it would then search for lines that do not exist.

I avoid that by choosing the default for the axis keys after pieceConstant has been read: "0" if anything is out of range so far, otherwise the text of the single constant. The test covers any earlier bad key, such as LARG_SERRA, and not only CTE_DIM_PC. That is safe, because from the first bad key on the record is certain to be discarded, so the value that a missing axis key falls back to no longer matters. An axis key that is present in the file is still read with its own text, and it is still named if that text is out of range.

For a bad length Tenths has to return something, and 0 is the plain choice. It would be dangerous if it ever reached a caller, since a kerf of 0 looks valid. So ThrowIfOutOfRange comes straight after COMP_LIMITE_CORTE, the last length read, and before loadStatus is set to kMaterialLoaded. No record that holds a substituted 0 is ever returned.

The exception type stays OverflowError, so code that catches it, the table load included, needs no change. The prefix "Valor fora da faixa: [PROP_FISIC] " stays the same as well, and with a single bad key the whole text is identical to today's. With several keys the first one still follows the prefix directly, and the others come after it separated by "; ". I keep the singular wording for several keys too, because a second form of the sentence would add a case without telling the reader more.

Files without a bad length give the same record as before. The keys, their defaults and the conversion do not change, and when nothing is out of range the axis default is the single constant's text, as it is now. CTE_DIM_PC is looked up twice, once for its text and once for its value, which costs nothing noticeable. The comment beside it says that the constant is read once, so it has to be reworded.

The inner catch in TenthsOf stays. A text such as 1e30 makes MillimetresToTenths throw instead of returning a large number, and turning that into INT64_MAX lets the same range check handle both situations. Only the comment there changes, since the check no longer throws a message itself. OverflowError is now thrown in a single place for lengths, at the end of the reading.

A test should pin down four cases through MaterialRecordFromIni: a single bad key with exactly the present text; LARG_SERRA and LARG_MIN_D both bad, named in that order in one message; a bad CTE_DIM_PC without axis keys, which names only CTE_DIM_PC; and a bad CTE_DIM_PC together with a bad CTE_X_DIM_PC, which names both. A fifth case with a bad first length and a bad COMP_LIMITE_CORTE would show that the reading really reaches the last length before it throws.

@@ -34,27 +34,53 @@
     return StrToRealComma(IniText(doc, section, key, def));
 }
 
-// A millimetre text as whole tenths; the record holds them as int.
-int TenthsOf(std::string_view key, const std::string& text)
+// A millimetre text as whole tenths; the record holds them as int, and nullopt stands for a
+// value that does not fit in one.
+std::optional<int> TenthsOf(const std::string& text)
 {
     const double mm = StrToRealComma(text);
     std::int64_t tenths = 0;
     try {
-        // An overflow here becomes INT64_MAX, so the range check below throws a single message
-        // naming the key and its text.
+        // An overflow here becomes INT64_MAX, so the range check below covers it too.
         tenths = MillimetresToTenths(mm);
     } catch (const OverflowError&) {
         tenths = INT64_MAX;
     }
     if (tenths < INT_MIN || tenths > INT_MAX)
-        throw OverflowError("Valor fora da faixa: [PROP_FISIC] " + std::string(key) + "=" + text);
+        return std::nullopt;
     return static_cast<int>(tenths);
 }
 
-int Tenths(const IniDocument& doc, std::string_view key, std::string_view def)
-{
-    return TenthsOf(key, IniText(doc, kPhysical, key, def));
-}
+// Reads the length keys of one material file. A key out of range is kept with its text and the
+// reading goes on, so that one error names them all.
+class LengthReader {
+public:
+    explicit LengthReader(const IniDocument& doc) : m_doc(doc) {}
+
+    int Tenths(std::string_view key, std::string_view def)
+    {
+        const std::string text = IniText(m_doc, kPhysical, key, def);
+        const std::optional<int> tenths = TenthsOf(text);
+        if (tenths)
+            return *tenths;
+        m_outOfRange += (m_outOfRange.empty() ? "" : "; ") + std::string(key) + "=" + text;
+        // This 0 is never used: ThrowIfOutOfRange discards the record.
+        return 0;
+    }
+
+    bool AnyOutOfRange() const { return !m_outOfRange.empty(); }
+
+    // To be called once every length has been read.
+    void ThrowIfOutOfRange() const
+    {
+        if (AnyOutOfRange())
+            throw OverflowError("Valor fora da faixa: [PROP_FISIC] " + m_outOfRange);
+    }
+
+private:
+    const IniDocument& m_doc;
+    std::string m_outOfRange;  // "KEY=text" of each bad key, joined with "; "
+};
 
 MaterialRecord MissingMaterial()
 {
@@ -98,6 +124,7 @@
 MaterialRecord MaterialRecordFromIni(const IniDocument& doc)
 {
     MaterialRecord r;
+    LengthReader lengths(doc);
     // Each missing key takes the default given here, for example white (16777215) for COR and
     // 10000 for COMP_LIMITE_CORTE.
     r.description = IniText(doc, "DESC", "CAMPO1", "");
@@ -108,22 +135,24 @@
     r.makesOffcuts = IniBool(doc, kPhysical, "GERA_RET", true);
     r.mayDivide = IniBool(doc, kPhysical, "PODE_DIVIDIR", false);
     r.colour = IniInteger(doc, kPhysical, "COR", 16777215);
-    r.kerf = Tenths(doc, "LARG_SERRA", "0");
-    r.minStripWidth = Tenths(doc, "LARG_MIN_D", "0");
-    r.minOffcutWidth = Tenths(doc, "LARG_MIN_R", "0");
-    r.minOffcutHeight = Tenths(doc, "ALT_MIN_R", "0");
+    r.kerf = lengths.Tenths("LARG_SERRA", "0");
+    r.minStripWidth = lengths.Tenths("LARG_MIN_D", "0");
+    r.minOffcutWidth = lengths.Tenths("LARG_MIN_R", "0");
+    r.minOffcutHeight = lengths.Tenths("ALT_MIN_R", "0");
     // The two axis constants replaced the single one; a file written before
     // them still gets its constant on both axes, as the material window shows it.
     const std::string single = IniText(doc, kPhysical, "CTE_DIM_PC", "0");
-    r.pieceConstant = TenthsOf("CTE_DIM_PC", single);
-    // The single constant is read once as text and serves as the default text of both axis keys; a
-    // file with only CTE_DIM_PC gets that value on all three fields.
-    r.pieceConstantX = Tenths(doc, "CTE_X_DIM_PC", single);
-    r.pieceConstantY = Tenths(doc, "CTE_Y_DIM_PC", single);
-    r.trimTop = Tenths(doc, "CTE_DIM_CIMA_CHP", "0");
-    r.trimBottom = Tenths(doc, "CTE_DIM_BAIXO_CHP", "0");
-    r.trimLeft = Tenths(doc, "CTE_DIM_ESQ_CHP", "0");
-    r.trimRight = Tenths(doc, "CTE_DIM_DIR_CHP", "0");
+    r.pieceConstant = lengths.Tenths("CTE_DIM_PC", "0");
+    // The text of the single constant serves as the default text of both axis keys; a file with
+    // only CTE_DIM_PC gets that value on all three fields. After a key out of range the record is
+    // lost anyway, and "0" keeps a bad CTE_DIM_PC from being named again under a missing axis key.
+    const std::string axisDefault = lengths.AnyOutOfRange() ? "0" : single;
+    r.pieceConstantX = lengths.Tenths("CTE_X_DIM_PC", axisDefault);
+    r.pieceConstantY = lengths.Tenths("CTE_Y_DIM_PC", axisDefault);
+    r.trimTop = lengths.Tenths("CTE_DIM_CIMA_CHP", "0");
+    r.trimBottom = lengths.Tenths("CTE_DIM_BAIXO_CHP", "0");
+    r.trimLeft = lengths.Tenths("CTE_DIM_ESQ_CHP", "0");
+    r.trimRight = lengths.Tenths("CTE_DIM_DIR_CHP", "0");
     r.thickness = IniReal(doc, kPhysical, "ESPESSURA", "0");
     r.weightPerArea = IniReal(doc, kPhysical, "PESO_ESP", "0");
     r.cutPriceFactor = IniReal(doc, kCommercial, "FATOR_CORTE", "0");
@@ -131,7 +160,9 @@
     r.saleFactor = IniReal(doc, kCommercial, "FATOR_VENDA", "1");
     // The field is the inverse of the key, so a missing key, read as true, gives false.
     r.cutLengthLimited = !IniBool(doc, kPhysical, "LIMITA_COMP_CORTE_LIVRE", true);
-    r.cutLengthLimit = Tenths(doc, "COMP_LIMITE_CORTE", "10000");
+    r.cutLengthLimit = lengths.Tenths("COMP_LIMITE_CORTE", "10000");
+    // Thrown only after the last length, so that the message names every bad key of the file.
+    lengths.ThrowIfOutOfRange();
 
     r.loadStatus = kMaterialLoaded;
     // The record keeps its values whatever the status; the strip check comes second, so when both
